The application object's tests never check that saved settings survive a restart. The fake store accepts a password and throws it away, and the only settings write keeps the defaults and is not read back, so a value lost between saving and loading would go unnoticed. Cover saving the row colours, the detailed-result switch and the psychologist password with one application object and loading them with the next, in the installed and portable layouts. Also cover which file is written once the portable marker disappears, and what a reload keeps when stored values are gone.

The application object brings together two kinds of persistent state: the interface settings, which live in `pelmar.ini`, and the psychologist password, which lives in a store as the `PsyPassword` parameter. A user expects that what is saved in one run is there in the next. The tests cover parts of this path, but not the whole of it, and it is the whole that matters to the user.

The clearest obstacle is `TFakeStore`. Its `SetParam` ignores both arguments and returns true, and its `GetParam` answers from a single `Stored` string that the test fills by hand. A test that saved a password through this fake and then loaded it would get nothing back, although the save had reported success. With such a fake, a round trip cannot be written at all.

A concrete input shows it. If I call `SetParam` for `PsyPassword` with the enciphered form of "secret", `Stored` stays null, so the following `GetParam` returns false and leaves `value` alone. `TAppSecurity::Read` then keeps the current password, which for a new object is the default "608". With a store that keeps its rows, the same two calls return true and hand back the enciphered value, and the object's password becomes "secret".

The fake has a second weakness. `GetParam` records the name in `Asked` but does not use it to choose the answer, so any name gets the same `Stored` value. If saving used one parameter name and loading another, simply assigning the saved value to `Stored` would hide the mismatch. I therefore prefer a `QMap` from parameter name to value, called `Rows`. An absent name then means an absent row, which is the condition that `Read` reacts to.

The settings side has a similar gap. The test just before the portable marker test ends with `EXPECT_TRUE(app.Settings().Write())`, which proves that the file can be written, but that test changes no value first and does not read the file back. A writer that swapped the two colours or left out a key would still return true there. I want values that differ from the defaults, and I want a separate object to read them.

Both layouts need the same preparation and the same final checks, so two small functions beside the fake store make sense. `SaveChosenValues` sets `clYellow` and `clAqua` as the row colours, turns the detailed result on, writes the file, sets the password to "secret" and saves it in the store. `ExpectChosenValues` checks those four values. The defaults are `clInfoBk`, `clWhite`, false and "608", so a value that failed to load cannot pass by coincidence, and the two distinct colours also expose a swap.

`SaveChosenValues` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write or save stops the test at its cause, instead of continuing to several misleading value mismatches. The helper for the final checks uses `EXPECT_EQ` and `EXPECT_TRUE`, because there it is useful to see every wrong value at once.

For the installed layout, the first object lives in its own block and is destroyed before the second is constructed, so the only ways for values to travel are the settings file and the store. The test also pins where the file goes: it must exist under `config/Dravik/Pelmar`, and there must be no `pelmar.ini` in the program folder. Before the second object calls `GetSettings`, its password must still be "608", which shows that "secret" arrives by loading and not by some state shared within the process.

I make no matching claim about the colours before `GetSettings`. `TAppSettings` documents that its constructor only sets the defaults, but whether the application object reads the file early is not something this round trip needs to fix. The password is different, since nothing but `GetSettings` gives the new object access to the store. Keeping that check to the password avoids tying the test to a detail that a maintainer may reasonably change.

The portable layout deserves more than a repetition with the marker file in place. Its point is that the program folder can be carried elsewhere with its settings. So after saving, the test renames `program` to `moved` and starts the second object there. `IniFileName` must then name the file inside `moved`, and loading must give the chosen values. An absolute path kept from the first run would fail here, while a plain second start in the same folder would not reveal it. The store object stays the same, because this test is about the settings file's location and not about the database's.

The marker test ends by removing the marker and checking that `app.IniFileName()` now gives the per-user path. This leaves open where the existing settings object writes. `TAppSettings` receives its file name in the constructor and offers no way to change it, so it must still write to the program folder. I make this explicit: `Settings().IniFileName()` remains the portable path, the write succeeds, the file appears in the program folder, and no `pelmar.ini` appears in the per-user folder. That per-user folder itself may exist by then, because reading `IniFileName` creates it, so the check names the file and not the folder.

The last gap is a reload when something stored has disappeared. Here the two kinds of state behave differently by their documentation: a missing settings key returns to its default, while a missing password row keeps the current password. After "secret" has been loaded, I clear `Rows` and write a settings file that holds only `FirstColor=65535`. The next `GetSettings` must give `clYellow`, which is 65535, for the first colour, `clWhite` for the second, and still "secret" for the password. The second-colour check says most if an earlier read in the same test took another colour, which I still have to check at the top of that test.

Replacing `Stored` with `Rows` means that the `GetSettings` test has to assign its enciphered value to the `PsyPassword` row. The expectation that follows it stays the same. I considered keeping `Stored` beside the map, but two sources for one answer would make the fake harder to understand than the code it supports. `Asked` stays, since it records what is requested, which the rows cannot tell. The fake needs `QMap`, and the colour names come from `platform/colors.h`, which I include directly because the tests now use it by name.

Nothing here requires the program to behave differently; the expectations follow from the documented behaviour of the settings, the password and the folders. I compare plain passwords and not enciphered text, because the enciphered form is the cipher's own matter. What the tests should pin down is that saved values reach the next object, that each layout uses its own file, and that a reload treats missing keys and missing rows in their two different ways.

@@ -1,12 +1,14 @@
 // The application object's folders, portable layout and settings-file path.
 #include "app/core/dravik_application.h"
 #include "app/core/folders.h"
+#include "platform/colors.h"
 #include "platform/special_folders.h"
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,20 +39,47 @@
     QString appFolder;
 };
 
-// A store with the data module's settings calls.
+// A store with the data module's settings calls: one row per name, which outlives the
+// application object that saved it.
 struct TFakeStore
 {
     bool GetParam(const QString& name, QString& value)
     {
         Asked << name;
-        if (!Stored.isNull())
-            value = Stored;
-        return !Stored.isNull();
-    }
-    bool SetParam(const QString&, const QString&) { return true; }
-    QString Stored;
+        const auto row = Rows.constFind(name);
+        if (row == Rows.constEnd())
+            return false;
+        value = *row;
+        return true;
+    }
+    bool SetParam(const QString& name, const QString& value)
+    {
+        Rows.insert(name, value);
+        return true;
+    }
+    QMap<QString, QString> Rows;
     QStringList Asked;
 };
+
+// Gives app values that all differ from the defaults and saves them in its settings file and in store.
+void SaveChosenValues(TDravikApplication& app, TFakeStore& store)
+{
+    app.Settings().SetFirstLineColor(clYellow);
+    app.Settings().SetSecondLineColor(clAqua);
+    app.Settings().SetIsShowDetailResult(true);
+    ASSERT_TRUE(app.Settings().Write());
+    ASSERT_TRUE(app.Security().SetPsychologistPassword("secret"));
+    ASSERT_TRUE(app.Security().Save(store));
+}
+
+// Checks that app holds the values of SaveChosenValues.
+void ExpectChosenValues(TDravikApplication& app)
+{
+    EXPECT_EQ(app.Settings().FirstLineColor(), clYellow);
+    EXPECT_EQ(app.Settings().SecondLineColor(), clAqua);
+    EXPECT_TRUE(app.Settings().IsShowDetailResult());
+    EXPECT_EQ(app.Security().PsychologistPassword(), "secret");
+}
 
 } // namespace
 
@@ -84,6 +113,42 @@
     EXPECT_TRUE(app.Settings().Write());
 }
 
+TEST_F(DravikApplicationTest, InstalledLayoutReadsBackWhatAnEarlierObjectSaved)
+{
+    TFakeStore store;
+    {
+        TDravikApplication app(appFolder);
+        ASSERT_NO_FATAL_FAILURE(SaveChosenValues(app, store));
+    }
+    EXPECT_EQ(store.Rows.keys(), QStringList{"PsyPassword"});
+    EXPECT_TRUE(QFileInfo(tmp.FilePath("config/Dravik/Pelmar/pelmar.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(appFolder + "pelmar.ini"));
+
+    TDravikApplication app(appFolder);
+    EXPECT_EQ(app.Security().PsychologistPassword(), "608"); // the store is not read yet
+    app.GetSettings(store);
+    ExpectChosenValues(app);
+}
+
+// A portable program folder takes its settings file along when it is moved.
+TEST_F(DravikApplicationTest, PortableLayoutReadsBackWhatWasSavedBeforeTheFolderMoved)
+{
+    tmp.WriteFile("program/portable", "");
+    TFakeStore store;
+    {
+        TDravikApplication app(appFolder);
+        ASSERT_NO_FATAL_FAILURE(SaveChosenValues(app, store));
+    }
+    EXPECT_TRUE(QFileInfo(appFolder + "pelmar.ini").isFile());
+
+    const QString moved = tmp.FilePath("moved");
+    ASSERT_TRUE(QDir().rename(tmp.FilePath("program"), moved));
+    TDravikApplication app(moved + "/");
+    EXPECT_EQ(app.IniFileName(), moved + "/pelmar.ini");
+    app.GetSettings(store);
+    ExpectChosenValues(app);
+}
+
 TEST_F(DravikApplicationTest, PortableMarkerIsAFileNotAFolder)
 {
     QDir().mkdir(appFolder + "portable");
@@ -104,6 +169,11 @@
     // The settings-file path follows the marker on every read.
     QFile::remove(appFolder + "portable");
     EXPECT_EQ(app.IniFileName(), tmp.FilePath("config") + "/Dravik/Pelmar/pelmar.ini");
+    // The settings object still writes the file it was made with.
+    EXPECT_EQ(app.Settings().IniFileName(), appFolder + "pelmar.ini");
+    EXPECT_TRUE(app.Settings().Write());
+    EXPECT_TRUE(QFileInfo(appFolder + "pelmar.ini").isFile());
+    EXPECT_FALSE(QFileInfo::exists(tmp.FilePath("config/Dravik/Pelmar/pelmar.ini")));
 }
 
 TEST_F(DravikApplicationTest, GetSettingsReadsTheFileThenThePasswordFromTheStore)
@@ -119,8 +189,16 @@
 
     QString stored;
     ASSERT_TRUE(EncipherPassword("secret", stored));
-    store.Stored = stored;
-    app.GetSettings(store);
+    store.Rows["PsyPassword"] = stored;
+    app.GetSettings(store);
+    EXPECT_EQ(app.Security().PsychologistPassword(), "secret");
+
+    // Read again, a missing key goes back to its default; a missing row keeps the password.
+    store.Rows.clear();
+    tmp.WriteFile("program/pelmar.ini", "[Interface]\nFirstColor=65535\n");
+    app.GetSettings(store);
+    EXPECT_EQ(app.Settings().FirstLineColor(), clYellow);
+    EXPECT_EQ(app.Settings().SecondLineColor(), clWhite);
     EXPECT_EQ(app.Security().PsychologistPassword(), "secret");
 }
 
